Screenshots requested for a given time can be lost without a word. A headless run whose only shot is at 0 ends before its first frame. A window run with a duration stops there even when a shot is due later. A run with a script ends with the script and drops the shots still to come.

Keep these runs going until the requested shots have been tried. A quit, a script error or a scene error should still end the run early. When a started run ends with shots untaken, log a warning naming each one. Exit codes stay as they are.

Each of the three ways to run the game decides when to stop, and none of them asks whether the requested screenshots have been tried. `nextShot_` already holds that answer, because it indexes the first entry of `cfg_.screenshots` that is still to come. The end conditions look at the clock, at the duration or at the script instead, and a shot that falls outside them disappears without any message.

The headless loop comes closest to being right. It computes `until` as the larger of the duration and the time of the last shot, so a duration of 2 with a shot at 3.5 runs until 3.5. The weak spot is a shot at 0. With no duration, `until` is the larger of -1 and 0, which is 0. The clock presumably also starts at 0, so `unscaledTime() + 1e-9 >= until` holds on the very first test. The loop breaks before it calls `frame`, and `frame` is where due shots are taken. The result is exit code 0 and no picture.

The window loop does not consider screenshots at all. With a duration of 2 and a shot at 3.5 it breaks as soon as the clock reaches 2, although the same configuration would produce the picture in a headless run. I see no reason for the two to differ: a shot after the duration is an explicit request in both.

The script branch takes the result of `runFile` as the end of the run. If the script covers one second and a shot is due at 1.5, nothing advances the clock any further and the shot is dropped. This is the most likely case in practice, since whoever writes the shot time has to guess how long the script lasts.

The remedy is one question asked in all three places: is a shot left? I put it in a small file-local function that compares `nextShot_` with the size of the list. In the headless loop it joins the existing condition, and `until` stays as it is. A shot at 0 then keeps the loop alive for one frame, and the shot is tried in that frame. At the next test the clock stands at one frame time, which is past 0, and the loop ends. A shot at 3.5 needs no additional frame, provided the shot code treats rounding with the same tolerance as the loop. A duration of 0 without shots still ends at once.

In the window loop the same question guards the duration test. With a duration of 2 and a shot at 3.5, the loop passes 2, tries the shot once the clock reaches 3.5, and then breaks because 3.5 is also past 2. Without a duration the loop keeps running until a quit, as it does now. I do not let the last shot close the window there, because a player who asks for a picture but gives no duration still wants to play.

After a script I could call `runHeadless` or `runWindowed` for the remainder, but both read the duration as well. Without a duration the window loop would not end by itself, and with one a scripted run would be stretched to a limit that does not apply to it today. A short loop over `driver_->frames(1)` fits better. It advances by the same fixed step as the script's own frames. Going through the driver rather than calling `frame` directly also matters, because the driver keeps releases for the next frame, so a tap on the script's last line should still be let go.

That loop needs its own stopping rules. `ScriptRunner` returns 1 when an expect failed and 2 for a script error. After a 1 the pictures are still wanted, probably more than ever, so the frames go on. After a 2 the run stops at once. A quit request or a scene error stops it too. The value of `rc` does not change in this loop, so the exit code remains the script's result, or 2 if a scene fails.

Some shots can still go untaken, because a game may quit at 1.2 with a shot due at 3.5. Running on after a quit would be wrong, but silence leaves the user searching for a file that does not exist. Once the run is over, I log one warning for each entry from `nextShot_` onwards. A shot that was tried but could not be written should not appear there, since the index moves past it; for the same reason an unwritable path cannot keep a run going. I choose a warning rather than an error, and I leave the exit code alone, because ending early on a quit is legitimate.

Tests should pin down four cases. A headless run with a single shot at 0 writes the file and ends. A script shorter than the shot time still yields the picture and keeps its exit code, both for 0 and for 1. A script error leaves the later shot untaken and returns 2. A game that quits before the shot is due ends promptly. The window case needs a display or one of SDL's drivers that work without one, so it may have to be checked by hand.

@@ -5,7 +5,9 @@
  * outlive it. Frames pass through App::frame whether they come from the headless loop, the window
  * loop or the driver, so window events and due screenshots are handled alike in all three. The
  * hooks connect the driver's verbs to preferences, input, interface and renderer, and heldTouches_
- * records how an object was pressed so that it is let go by the same route.
+ * records how an object was pressed so that it is let go by the same route. A run does not end by
+ * its duration or with its script while a requested screenshot is still to come; a quit, a script
+ * error or a scene error ends it early, and the shots missed that way are named in the log.
  */
 #include "engine/app/App.h"
 
@@ -281,6 +283,22 @@
     }
 }
 
+namespace {
+// Whether a requested screenshot is still to come, where `next` is the index of the first one not
+// tried yet. A shot that could not be written counts as tried, so it does not keep a run going.
+bool shotsLeft(const AppConfig& cfg, size_t next) {
+    return next < cfg.screenshots.size();
+}
+
+// Names the screenshots that a finished run never came to, for example because the game quit at
+// 1.2 with a shot due at 3.5. Without this the only sign would be a missing file.
+void reportMissedShots(const AppConfig& cfg, size_t next) {
+    for (; shotsLeft(cfg, next); ++next)
+        log().warn("screenshot '{}' was not taken: the run ended before it was due",
+                   cfg.screenshots[next].second.string());
+}
+}  // namespace
+
 // Returns 2 when the scene is missing or reports an error, 1 when a window was wanted but none
 // opened, and otherwise the script's result or 0 from the loops.
 int App::run() {
@@ -324,9 +342,16 @@
         if (cfg_.script) {
             ScriptRunner runner(*driver_, std::cout, std::cerr);
             rc = runner.runFile(cfg_.script->string());
+            // The script may end before the last shot is due: go on with the driver's frames, which
+            // have the script's step, until every shot was tried. A failed expect (1) still gets its
+            // pictures; a script error (2) stops the run at once.
+            while (rc != 2 && shotsLeft(cfg_, nextShot_) && !engine_->quitRequested() &&
+                   engine_->sceneError().empty())
+                driver_->frames(1);
         } else {
             rc = cfg_.headless ? runHeadless() : runWindowed();
         }
+        reportMissedShots(cfg_, nextShot_);
     }
     // Tested again after the run, because a scene loaded along the way may fail too; its error
     // then replaces the script's result.
@@ -338,26 +363,30 @@
 }
 
 // Steps by a fixed time without waiting. -1 means no limit, and a later screenshot extends the
-// run: a duration of 2 with a last shot at 3.5 runs until 3.5. With neither given, only a quit
-// ends the loop.
+// run: a duration of 2 with a last shot at 3.5 runs until 3.5. The time alone is not enough to
+// end the loop: a shot at 0 is due before the first frame but taken only after it, so the loop
+// also waits until no shot is left. With neither given, only a quit ends the loop.
 int App::runHeadless() {
     double until = cfg_.duration ? *cfg_.duration : -1;
     if (!cfg_.screenshots.empty()) until = std::max(until, cfg_.screenshots.back().first);
     while (!engine_->quitRequested()) {
-        if (until >= 0 && engine_->time().unscaledTime() + 1e-9 >= until) break;
+        if (until >= 0 && !shotsLeft(cfg_, nextShot_) && engine_->time().unscaledTime() + 1e-9 >= until) break;
         frame(cfg_.frameTime);
     }
     return 0;
 }
 
 // Passes the real time between frame starts as dt, so steps vary; the first is close to zero
-// because `last` is set just before the loop.
+// because `last` is set just before the loop. As in a headless run, a shot due after the duration
+// extends the run. Without a duration the window stays open after the last shot, since the player
+// may want to go on.
 int App::runWindowed() {
     using clock = std::chrono::steady_clock;
     auto last = clock::now();
     const auto frameBudget = std::chrono::microseconds(16667);
     while (!engine_->quitRequested()) {
-        if (cfg_.duration && engine_->time().unscaledTime() >= *cfg_.duration) break;
+        if (cfg_.duration && !shotsLeft(cfg_, nextShot_) && engine_->time().unscaledTime() >= *cfg_.duration)
+            break;
         auto start = clock::now();
         double dt = std::chrono::duration<double>(start - last).count();
         last = start;
